The display tests leave out several states that a user can choose. On the window, the palette name and the MIDI line are never shown together, and the hundredths are never switched off by their own option while there is room for them. The date line is not read in each of the four known date formats, the time line is not read around midnight and noon, and the held date is not checked for the order of its parts in each format. Cover these cases at window level, so that a mistake in one of them fails a test. Keep the existing checks.

The display's look depends on settings that combine, and the window test for DrawDisplay walks through them one after another. It starts at 883 pixels with the palette name on, goes to 882 pixels with DisPalName at 0, then sets MIDIAutoHide to 0, and ends in minimal view. DisPalName stays at 0 from the second draw onward, so the MIDI line only ever appears on a display without the palette name.

That matters because the two lines affect the layout differently. The palette name pushes the date down, while the MIDI line stands below the date and only adds height. With the palette name off and auto-hide off, the present test expects a height of 1275 and a lblMIDIDevice top of 780 + 75 + 180, which is 1035. If DrawDisplay forgot one of the two options when both lines show, these checks would still pass.

With the palette name back on in that same state, the date should move from 780 to 960, the MIDI device line to 960 + 75 + 180, which is 1215, and the height to 1275 + 180, which is 1455. I add that draw directly after the MIDI line's own case, because only one setting then differs from the checks before it. A failure there points at the combination and not at either line alone.

The hundredths have a similar gap. In the present sequence lblPosMisC disappears only when the window shrinks from 883 to 882 pixels, that is from 13245 to 13230 twips. The rule has a second condition, since HundredthsShown takes DispCSec as well as the fit. I therefore switch DispCSec to 0 while the window still has 883 pixels and expect the digit to be hidden.

This needs care, because the next existing check expects lblPosMisC to be hidden at 882 pixels. If my new case left the digit hidden, that check would pass even when the width was ignored. So I set DispCSec back to 1, draw again and expect the digit to be visible before the window shrinks. The width check then again sees a change from shown to hidden, as it does today.

The test repeats the same DrawDisplay call with six arguments four times, and the new cases would bring that to seven. The arguments are the same each time, and only the settings or the window's width change between calls. A small Draw helper in DisplayTest makes each step read as a setting followed by a draw. It passes the same objects, so the existing steps keep their meaning. I do not turn the sequence into one table, because the minimal-view step and the width steps check different labels and would leave most columns empty.

For the date line, the program knows four formats: day name first with the day before the month, month first, day name first with the month before the day, and year first. Any other format is shown as the first one and replaced through the display links. A test that walks through all four is worth having, because swapping two parts in one branch gives a line that still looks reasonable.

I use 17 December 2026, which is a Thursday. The day is above 12, so it cannot be mistaken for a month, and its number also differs from the year's last two digits. For "mmmm dd ddd yyyy" the line should read "December 17 Thu 2026" at a display width of 4000 and "Dec 17 Thu 2026" at 3999. These are the two sides of kLongMonthWidth, so each format is read with the full and with the short month name.

In the same loop I check that DateFormat still holds the format that was set. DisplayTest lets the replacement for an unknown format reach the setting, so a known format wrongly treated as unknown would show up there even if its line happened to look right. The year-first format is the one exception in strength: if it is also the replacement value, the setting alone cannot tell, and the check on the line has to do that work.

The time line gets its own test, since its risk lies in the hour and not in the date. At 00:05:09 the 24-hour format should give "00:05:09" and the 12-hour format "12:05:09 AM". At 12:00:00 they should give "12:00:00" and "12:00:00 PM". Taking the hour modulo 12 without mapping 0 to 12 gives a wrong text in exactly these two cases, while an ordinary afternoon hour hides the mistake. I add 11:59:59 and 23:59:59 as the last seconds before noon and midnight, so the change of the marker is covered from both sides.

I could call FormatClockTime and DateLine directly, since both are pure. I prefer to go through DateTimeUpdate and read lblDate and lblTime, because that also covers handing the settings, the clock and the display's width to those functions. The manual clock stands still between the calls, so no check depends on real time.

The held date belongs to the press test, which ends with a release on lblPosMin and DateHeld at 0. From there I choose each known format in turn, press again, read the digits and release. The order should be 171226 for the day-first format, 121726 for both formats that put the month before the day and the year last, and 261217 for the year-first one. The release is checked in every round, so one press cannot lean on the one before it.

I strip everything except the digits before this comparison. ClockDate is described as ordering pairs of digits by the date format, and that order is what I want to pin down here. Whether the separators are the same in every format is a separate question, which I would have to check in the implementation, so the new loop takes no position on it.

The line test and the press test need the same four formats and the same day, so I keep them in one table with the long line, the short line and the held digits side by side. That makes a disagreement between the line's order and the digits' order easy to see, and a fifth format would need only one new row. Nothing in the program itself has to change for any of this, and the existing expectations all stay in place.

@@ -26,6 +26,21 @@
     static std::vector<std::string> v;
     return v;
 }
+
+// The date formats the display knows, each with what 17 December 2026, a Thursday, reads in it. The
+// day is above 12, so that it cannot pass for the month.
+struct KnownDateFormat {
+    const char* format;
+    const char* longLine;  // the date line on a display with room for the full month name
+    const char* shortLine; // the date line on a narrower one
+    const char* held;      // the digits, without separators, while the display is held down
+};
+constexpr KnownDateFormat kKnownDateFormats[] = {
+    {"ddd dd mmmm yyyy", "Thu 17 December 2026", "Thu 17 Dec 2026", "171226"},
+    {"mmmm dd ddd yyyy", "December 17 Thu 2026", "Dec 17 Thu 2026", "121726"},
+    {"ddd mmmm dd yyyy", "Thu December 17 2026", "Thu Dec 17 2026", "121726"},
+    {"yyyy mmmm dd ddd", "2026 December 17 Thu", "2026 Dec 17 Thu", "261217"},
+};
 
 // Sets up the normal view with the palette name on and unlocked, and replaces two outside effects
 // with records: redraw requests go to draws and opened pages to opened(). Tests change single
@@ -58,6 +73,11 @@
         GridFixture::TearDown();
     }
     double Top(const char* n) { return L(n)->Top(); }
+    // Draws the display by the settings and the window's width as they are now.
+    void Draw() {
+        mainwindow::DrawDisplay(sr::testing::TestSettings(), *freshGrid, freshMainValues,
+                                sr::testing::runState(), display, gridMidi);
+    }
     std::vector<std::string> draws;
 };
 
@@ -129,8 +149,7 @@
     // A pixel is 15 twips here, so 883 pixels meet the limit of 13245 exactly and 882 fall one
     // pixel short.
     form->resize(883, 700); // 13245 twips
-    mainwindow::DrawDisplay(sr::testing::TestSettings(), *freshGrid, freshMainValues, sr::testing::runState(),
-                            display, gridMidi);
+    Draw();
     EXPECT_TRUE(L("lblPosMisC")->Visible());
     // The flag holds 255 for true, so code that compares it with 1 would go wrong.
     EXPECT_EQ(display.CSecFits, 255);
@@ -141,10 +160,18 @@
     EXPECT_FALSE(L("lblMIDIDevice")->Visible());
     EXPECT_EQ(L("lblPosMisD")->Left(), 2355);
 
+    // The option alone takes the hundredths away. They are brought back before the window shrinks, so
+    // that the next check sees the width hide them.
+    sr::testing::TestSettings().DispCSec = 0;
+    Draw();
+    EXPECT_FALSE(L("lblPosMisC")->Visible()) << "switched off although they fit";
+    sr::testing::TestSettings().DispCSec = 1;
+    Draw();
+    EXPECT_TRUE(L("lblPosMisC")->Visible());
+
     form->resize(882, 700); // 13230 twips
     sr::testing::TestSettings().DisPalName = 0;
-    mainwindow::DrawDisplay(sr::testing::TestSettings(), *freshGrid, freshMainValues, sr::testing::runState(),
-                            display, gridMidi);
+    Draw();
     EXPECT_FALSE(L("lblPosMisC")->Visible());
     EXPECT_EQ(form->get<ui::PictureBox>("picDispBack")->Height(), 1095);
     EXPECT_FALSE(L("txtDisPal")->Visible());
@@ -152,16 +179,24 @@
 
     // With auto-hide off the MIDI line takes its 180 again: 1095 + 180 = 1275.
     sr::testing::TestSettings().MIDIAutoHide = 0;
-    mainwindow::DrawDisplay(sr::testing::TestSettings(), *freshGrid, freshMainValues, sr::testing::runState(),
-                            display, gridMidi);
+    Draw();
     EXPECT_TRUE(L("lblMIDIDevice")->Visible());
     EXPECT_EQ(form->get<ui::PictureBox>("picDispBack")->Height(), 1275);
     EXPECT_EQ(Top("lblMIDIDevice"), 780 + 75 + 180);
 
+    // Both lines together: the palette name moves the date and the MIDI line down by its 180.
+    sr::testing::TestSettings().DisPalName = 1;
+    Draw();
+    EXPECT_TRUE(L("txtDisPal")->Visible());
+    EXPECT_TRUE(L("lblMIDIDevice")->Visible());
+    EXPECT_EQ(form->get<ui::PictureBox>("picDispBack")->Height(), 1455);
+    EXPECT_EQ(Top("lblDate"), 960);
+    EXPECT_EQ(Top("lblTime"), 960);
+    EXPECT_EQ(Top("lblMIDIDevice"), 960 + 75 + 180);
+
     // The window is still at the narrow width, so only the view can bring the hundredths back.
     sr::testing::TestSettings().MinimalView = 1;
-    mainwindow::DrawDisplay(sr::testing::TestSettings(), *freshGrid, freshMainValues, sr::testing::runState(),
-                            display, gridMidi);
+    Draw();
     EXPECT_TRUE(L("lblPosMisC")->Visible()) << "minimal view shows the hundredths whatever the width";
 }
 
@@ -203,6 +238,45 @@
     EXPECT_EQ(L("lblTime")->Caption(), "01:42:19 AM");
 }
 
+TEST_F(DisplayTest, DateLineInEachKnownFormatWithLongAndShortMonths) {
+    ui::ManualTime::enable(QDateTime(QDate(2026, 12, 17), QTime(9, 0, 0)));
+    config::Settings& s = sr::testing::TestSettings();
+    auto* back = form->get<ui::PictureBox>("picDispBack");
+    for (const KnownDateFormat& f : kKnownDateFormats) {
+        s.DateFormat = f.format;
+        back->setWidth(4000);
+        mainwindow::DateTimeUpdate(s, *freshGrid);
+        EXPECT_EQ(L("lblDate")->Caption(), f.longLine) << f.format;
+        back->setWidth(3999);
+        mainwindow::DateTimeUpdate(s, *freshGrid);
+        EXPECT_EQ(L("lblDate")->Caption(), f.shortLine) << f.format;
+        EXPECT_EQ(s.DateFormat, f.format) << "a known format is not replaced";
+    }
+}
+
+TEST_F(DisplayTest, TimeLineAroundMidnightAndNoon) {
+    // The 12-hour clock has no hour 0: the first hour after midnight and the one after noon are both
+    // 12, and only the marker tells them apart.
+    struct Case {
+        QTime at;
+        const char* hours24;
+        const char* hours12;
+    } cases[] = {{QTime(0, 5, 9), "00:05:09", "12:05:09 AM"},
+                 {QTime(11, 59, 59), "11:59:59", "11:59:59 AM"},
+                 {QTime(12, 0, 0), "12:00:00", "12:00:00 PM"},
+                 {QTime(23, 59, 59), "23:59:59", "11:59:59 PM"}};
+    config::Settings& s = sr::testing::TestSettings();
+    for (const Case& c : cases) {
+        ui::ManualTime::enable(QDateTime(QDate(2026, 12, 17), c.at));
+        s.TimeFormat = "HH:mm:ss";
+        mainwindow::DateTimeUpdate(s, *freshGrid);
+        EXPECT_EQ(L("lblTime")->Caption(), c.hours24);
+        s.TimeFormat = "hh:mm:ss AM/PM";
+        mainwindow::DateTimeUpdate(s, *freshGrid);
+        EXPECT_EQ(L("lblTime")->Caption(), c.hours12);
+    }
+}
+
 TEST(DisplayArithmetic, ShortLanguageListsAreCompletedInEnglish) {
     // Lists start with Sunday, so index 1 is Monday, taken from the given text, and index 6 is
     // filled in as "Sat". A gap between two commas counts as missing too: the second month becomes
@@ -276,6 +350,17 @@
     EXPECT_EQ(display.DateHeld, 1) << "the palette name has no release handler";
     L("lblPosMin")->MouseUp.raise(1, 0, 0, 0);
     EXPECT_EQ(display.DateHeld, 0);
+    // The held date follows the date format chosen by the time of the press. Only the order of the
+    // parts is compared here, so the separators are taken out.
+    for (const KnownDateFormat& f : kKnownDateFormats) {
+        s.DateFormat = f.format;
+        L("lblPosMin")->MouseDown.raise(1, 0, 0, 0);
+        std::string held = Digits();
+        std::erase_if(held, [](char c) { return c < '0' || c > '9'; });
+        EXPECT_EQ(held, f.held) << f.format;
+        L("lblPosMin")->MouseUp.raise(1, 0, 0, 0);
+        EXPECT_EQ(display.DateHeld, 0) << f.format;
+    }
 }
 
 } // namespace
